When an integer attribute holds text that is not a number, the conversion error gives only the attribute's name. The same attribute name can occur on many elements of a document, so the message does not lead to the bad value. The error should also say which element carries the attribute and where it sits in the document, with the existing message text kept in front.

Converted catches the EConvertError from a converter and rethrows it with Kind and Name appended, so that a bad number in a large document can be found. For a child element this at least names the element that holds the text. For ReadInt32Attribute it gives only the attribute name, and the element behind Bound() is lost. The EnumerationGene wrapper reads its Size this way, and a domain probably holds several such genes, so the words in attribute "Size" fit any of them.

Suppose a root Run contains a Domain with three EnumerationGene elements, and the second has Size="abc". Today the message is the converter's own text followed by in attribute "Size". With the change it continues with of element "/Run/Domain/EnumerationGene[2]". I append to the end, so the present message survives as a prefix and code that searches for it still finds it. A comparison against the whole message of a failed attribute read would notice the longer text, and that difference is the intended one. The exception type is still EConvertError.

A tag alone would not be enough, because repeated siblings share it, so each step of the path gets a 1-based position when the parent has another element with that tag. An element without such siblings gets no number, which keeps ordinary paths short. pugixml can produce a path itself, but as far as I know that path has no positions, and it always covers the full depth. Depth matters here, because the library expects program trees nested up to a million levels. I therefore keep the eight nearest steps and start the text with "..." when there are more ancestors. The walk up is a loop, so it does not recurse either.

Converted receives the element as a last parameter that defaults to a null handle. I prefer this to passing a finished string, because the path would then be built on every successful read as well. Now the sibling counting happens only inside the catch block. A caller that passes no Holder gets exactly the message it gets now. The check on ntElement covers the null handle, and it also avoids an empty path if a wrapper is ever bound to another kind of node. Blank or missing attributes still return 0 before Converted is reached, and Bound() still raises first for an unbound wrapper.

A test should pin the full suffix for the second of several equal siblings, and for a single element, where no position appears. It should also check that the first of several siblings gets [1], since that depends on looking forward as well as back. For the depth limit, an element exactly eight levels deep should give a path that starts with "/Run", while one at nine levels should start with ".../" and drop the root. A blank attribute should still read as 0.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// The path of an element for an error message, e.g. "/Run/Domain/EnumerationGene[2]". A step
+// has a position (from 1) when its parent holds several elements with that tag. Only the nearest
+// MaxSteps steps are given, after "...", since a program tree can be nested very deep.
+std::string ElementPath(TKXXMLNode Element) {
+  constexpr int MaxSteps = 8;
+  std::string Path;
+  int Steps = 0;
+  for (TKXXMLNode Node = Element; Node.NodeType() == TXMLNodeType::ntElement;
+       Node = Node.Parent()) {
+    if (Steps++ == MaxSteps) return "..." + Path;
+    const std::string Tag(Node.NodeName());
+    int Position = 1;
+    for (TKXXMLNode Earlier = Node.PreviousSibling(); Earlier; Earlier = Earlier.PreviousSibling()) {
+      if (IsElement(Earlier, Tag.c_str())) ++Position;
+    }
+    std::string Step = "/" + Tag;
+    if (Position > 1 || Node.NextSibling(Tag.c_str())) {
+      Step += "[" + std::to_string(Position) + "]";
+    }
+    Path.insert(0, Step);
+  }
+  return Path;
+}
+
 // Runs Convert on the text and adds the place of a value that does not convert (Kind
-// "element" or "attribute", and its name) to the conversion error, so that a bad number in
-// a large document can be found.
+// "element" or "attribute", its name, and the path of Holder when one is given) to the
+// conversion error, so that a bad number in a large document can be found.
 template <class F>
-auto Converted(std::string_view Text, const char* Kind, const char* Name, F Convert) {
+auto Converted(std::string_view Text, const char* Kind, const char* Name, F Convert,
+               TKXXMLNode Holder = TKXXMLNode()) {
   try {
     return Convert(Text);
   } catch (const EConvertError& E) {
     // The rethrown error keeps the converter's message and appends the place, e.g. ' in element
     // "Count"'; only EConvertError is caught, and any other exception passes through unchanged.
-    throw EConvertError(std::string(E.what()) + " in " + Kind + " \"" + Name + "\"");
+    std::string Place = std::string(" in ") + Kind + " \"" + Name + "\"";
+    if (Holder.NodeType() == TXMLNodeType::ntElement) {
+      Place += " of element \"" + ElementPath(Holder) + "\"";
+    }
+    throw EConvertError(E.what() + Place);
   }
 }
 
@@ -163,11 +192,12 @@
 }
 
 std::int32_t TXMLNode::ReadInt32Attribute(const char* Name) const {
-  // Same blank-is-zero rule as child elements, with "attribute" and the attribute name in a
-  // conversion error.
-  std::string_view Text = Bound().Attribute(Name);
+  // Same blank-is-zero rule as child elements, with "attribute", the attribute name and the path
+  // of the element that carries it in a conversion error.
+  const TKXXMLNode Element = Bound();
+  std::string_view Text = Element.Attribute(Name);
   if (XMLTextIsBlank(Text)) return 0;
-  return Converted(Text, "attribute", Name, XMLTextToInt32);
+  return Converted(Text, "attribute", Name, XMLTextToInt32, Element);
 }
 
 void TXMLNode::WriteInt32Attribute(const char* Name, std::int32_t Value) const {
